Signing in with the local account throws away the stored account whenever its file cannot be read. A file that is there but cannot be opened, for example because of its permissions, is treated like one that does not exist, so a new open id and token replace a pair that may be perfectly good, and the player's identity is lost. Such a file should stay untouched, and the sign-in should fail the way it does when a new account cannot be stored. A missing, oversized or malformed file should still lead to a new account.

LoadOrMakeLocalAccount has one success path for an existing account: AtomicFile::Read returns true, a line break is found, and both lines pass IsHexValue. Every other situation falls through to the code that draws two random values and writes them to the same path. That is right for a first start and for a file with nonsense in it. It is wrong for a file that could not be read, because in that case the function knows nothing about the content that it is about to replace.

The cause is that AtomicFile::Read reports several conditions with the same false. Its contract says that it returns false when the file cannot be opened or is larger than the given maximum. A file that does not exist also cannot be opened, so "no account yet" and "an account that I may not open right now" arrive at the caller as the same answer. The caller then picks the interpretation that does the most damage if it is mistaken.

The write does not protect the old file either. AtomicFile::Write puts the bytes in a temporary file in the same folder and renames it over the target. A rename needs write access to the folder, not to the file it replaces. So a file that the process is not allowed to open can still be replaced without any error, and the old open id and token are gone for good.

Take an account file of 66 bytes, which is two values of 32 hexadecimal digits with a line break after each, whose permissions keep the process from opening it. Today Read returns false, the parsing block is skipped, RandomHex fills id and tok, and Write replaces the file. The delegate gets varnholtDidLogin and authorize returns true, with an open id that has nothing to do with the earlier one. Nothing tells the player or the caller that an account has just been swapped.

With the new behaviour the same file leads to a second question after the failed read: what does stat say about the path? Here stat succeeds and reports 66 bytes, which is within kMaxAccountFile, so the size does not explain the failure and the content remains unknown. The state is Unreadable, LoadOrMakeLocalAccount returns false before it draws any random value, and the file stays as it is. Once the permissions are repaired, the next sign-in finds the old pair again.

I need four states to express this, so I give them names in an enum: Valid, Missing, Damaged and Unreadable. Only Missing and Damaged permit a replacement. A second bool next to the existing one would carry the same information, but the decision would then depend on reading two flags in the right order. A switch over the states puts the rule about replacing in one place, and a state added later without a case there can be flagged by the compiler.

Missing has to be narrow. I accept only ENOENT from stat as proof that there is no file. Any other error, such as EACCES on the folder, means that a file may be there, so it counts as Unreadable. One consequence is that ENOTDIR, where Documents is itself a plain file, now fails before the write is attempted. The old path could not have stored an account in that situation either, so the caller still gets a failed sign-in.

The oversized file needs its own treatment, because Read returns false for it as well. With a file of 2000 bytes and the limit of 1024, today's code makes a new account. If I treated every failed read of an existing file as Unreadable, that file would block local sign-in until somebody deleted it by hand. The size alone proves that it is not an account written by this code, so stat reporting more than kMaxAccountFile gives Damaged, and the file is replaced as before.

I call stat after the failed read and not before it. In the normal case, where the file is readable, no extra system call is needed. It also means that the size check only explains a failure and does not try to predict one. If another process creates the file between the read and the stat, the result is Unreadable and this one sign-in fails. That is better than writing over an account that has just been stored, and the next attempt reads it normally.

The parsing itself keeps its rules. A file without a line break is rejected, the second value ends at the second line break or at the end of the text, and one bad value discards both. Text after the second line break is still ignored, which the old comment, with its "exactly that", did not say correctly. I correct the wording and leave the behaviour alone, since a stricter check would start replacing files that are accepted today.

With the steps separated, it is clumsy to keep passing two loose strings through each of them. I put the open id and the token into a small LocalAccount struct, so that reading, making and storing all handle the pair as one value. This also makes it easy to keep the promise that the caller's account is set only on success: ParseAccount fills a local copy first, and a new account is copied out only after StoreAccount has succeeded.

In authorize, the LocalAccount case starts with an empty LocalAccount and copies both strings into the session whatever the result is. After a failure the struct is still empty, so m_openId and m_accessToken end up empty without separate clear calls, and m_payToken is cleared as before. The delegate still hears varnholtDidNotLogin(false), and authorize still returns false. I reuse this existing failure because VarnholtSessionDelegate has no callback for a storage problem, and its bool argument only says whether the user cancelled.

The path and the two-line layout do not change, so accounts that are already stored keep working. The other session class shares this file, though, and it probably makes the same choice after a failed read. That still has to be checked, because an unreadable file is only safe on a machine where neither class replaces it. The comment on the Failed outcome also needs a correction, since a local sign-in can now fail because the account could not be read as well as because it could not be made.

A test should store an account, remove its read permission, authorize, and expect false, varnholtDidNotLogin(false) and empty ids. After restoring the permission, it should see the first open id again. Such a test has to run without root rights, because root can open the file anyway. Three more cases should pin the replacements that remain: no file, a file above 1024 bytes, and a file with one malformed line should each give a new pair that a second session then reads back unchanged.

@@ -3,13 +3,18 @@
  * scripted outcome, obtains the ids and tokens from the script or from the account file, and then
  * tells the delegate, all before returning. The script outlives individual sessions and is shared
  * between them, so a test that needs a known start calls Reset first.
+ *
+ * An account file that is there but cannot be read is never replaced: the sign-in fails instead, and
+ * a later one can still find the old account.
  */
 #include "VarnholtOAuthStandIn.h"
 
 #include "AtomicFile.h"
 #include "LinuxPaths.h"
 
+#include <cerrno>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 namespace {
 // Path and layout equal those in VarnholtOAuth.cpp, so an account written by one session class can
@@ -17,6 +22,7 @@
 constexpr const char* kLocalAccountFile = "Documents/VarnholtLocalAccount.dat";
 // Each value is this many random bytes written as hexadecimal digits.
 constexpr size_t kRandomBytes = 16;
+// A larger file cannot be an account and counts as damaged.
 constexpr size_t kMaxAccountFile = 1024;
 
 struct Script
@@ -26,6 +32,23 @@
     std::string accessToken;
     std::string payToken;
     std::vector<std::string> lastPermissions;
+};
+
+// The open id and the token that belongs to it; they are read, made and stored as a pair.
+struct LocalAccount
+{
+    std::string openId;
+    std::string accessToken;
+};
+
+// What a look at the account file found. Only Missing and Damaged allow a new account to be
+// written in its place.
+enum class AccountFileState
+{
+    Valid,
+    Missing,
+    Damaged,    // certainly not an account: wrong content or too large
+    Unreadable, // may hold a good account, but the content is not known
 };
 
 Script& Current()
@@ -55,6 +78,11 @@
     return true;
 }
 
+bool MakeAccount(LocalAccount& account)
+{
+    return RandomHex(account.openId) && RandomHex(account.accessToken);
+}
+
 bool IsHexValue(const std::string& text)
 {
     // The length is checked first, which also turns away an empty line.
@@ -66,39 +94,71 @@
     return true;
 }
 
-// The file holds two lines: the open id, then the access token. A file that
-// does not hold exactly that is replaced by a new account.
-bool LoadOrMakeLocalAccount(std::string& openId, std::string& token)
+// The file holds two lines: the open id, then the access token. Anything after the second line is
+// ignored.
+bool ParseAccount(const std::string& bytes, LocalAccount& account)
+{
+    const size_t first = bytes.find('\n');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = bytes.find('\n', first + 1);
+    LocalAccount parsed;
+    parsed.openId = bytes.substr(0, first);
+    parsed.accessToken =
+        bytes.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    // Both values must pass; one bad line discards the pair, so an old id is never joined to a
+    // new token.
+    if (!IsHexValue(parsed.openId) || !IsHexValue(parsed.accessToken))
+        return false;
+    account = parsed;
+    return true;
+}
+
+// AtomicFile::Read returns the same false for a file that is absent, too large or impossible to
+// open, so the reason is looked up afterwards.
+AccountFileState StateAfterFailedRead(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? AccountFileState::Missing : AccountFileState::Unreadable;
+    if (info.st_size > static_cast<off_t>(kMaxAccountFile))
+        return AccountFileState::Damaged;
+    return AccountFileState::Unreadable;
+}
+
+// Sets the account only when the result is Valid.
+AccountFileState ReadAccount(const std::string& path, LocalAccount& account)
+{
+    std::string bytes;
+    if (!AtomicFile::Read(path, bytes, kMaxAccountFile))
+        return StateAfterFailedRead(path);
+    return ParseAccount(bytes, account) ? AccountFileState::Valid : AccountFileState::Damaged;
+}
+
+bool StoreAccount(const std::string& path, const LocalAccount& account)
+{
+    LinuxPaths::MakeDirs(LinuxPaths::Join(LinuxPaths::UserDir(), "Documents"));
+    return AtomicFile::Write(path, account.openId + "\n" + account.accessToken + "\n", 0600);
+}
+
+// Sets the account only on success.
+bool LoadOrMakeLocalAccount(LocalAccount& account)
 {
     const std::string path = VarnholtOAuthStandIn::LocalAccountPath();
-    std::string bytes;
-    if (AtomicFile::Read(path, bytes, kMaxAccountFile)) {
-        size_t first = bytes.find('\n');
-        if (first != std::string::npos) {
-            size_t second = bytes.find('\n', first + 1);
-            std::string id = bytes.substr(0, first);
-            std::string tok =
-                bytes.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            // Both values must pass; one bad line discards the pair, so an old id is never joined
-            // to a new token.
-            if (IsHexValue(id) && IsHexValue(tok)) {
-                openId = id;
-                token = tok;
-                return true;
-            }
-        }
-    }
-    std::string id;
-    std::string tok;
-    if (!RandomHex(id) || !RandomHex(tok))
-        return false;
-    LinuxPaths::MakeDirs(LinuxPaths::Join(LinuxPaths::UserDir(), "Documents"));
-    // Written before the outputs are set: an account that could not be stored is not handed out,
+    switch (ReadAccount(path, account)) {
+    case AccountFileState::Valid: return true;
+    // Writing now could destroy a good account, because the rename succeeds even over a file that
+    // this process may not open.
+    case AccountFileState::Unreadable: return false;
+    case AccountFileState::Missing:
+    case AccountFileState::Damaged: break;
+    }
+    // Stored before the output is set: an account that could not be stored is not handed out,
     // since the next start would produce a different one.
-    if (!AtomicFile::Write(path, id + "\n" + tok + "\n", 0600))
-        return false;
-    openId = id;
-    token = tok;
+    LocalAccount made;
+    if (!MakeAccount(made) || !StoreAccount(path, made))
+        return false;
+    account = made;
     return true;
 }
 } // namespace
@@ -118,16 +178,20 @@
     if (!m_delegate)
         return false;
     switch (outcome) {
-    case VarnholtOAuthStandIn::Outcome::LocalAccount:
+    case VarnholtOAuthStandIn::Outcome::LocalAccount: {
+        LocalAccount account;
+        const bool signedIn = LoadOrMakeLocalAccount(account);
+        // After a failure the account is still empty, which clears the values of an earlier login.
+        m_openId = account.openId;
+        m_accessToken = account.accessToken;
         m_payToken.clear();
-        if (!LoadOrMakeLocalAccount(m_openId, m_accessToken)) {
-            m_openId.clear();
-            m_accessToken.clear();
+        if (!signedIn) {
             m_delegate->varnholtDidNotLogin(false);
             return false;
         }
         m_delegate->varnholtDidLogin();
         return true;
+    }
     case VarnholtOAuthStandIn::Outcome::Login:
         // Filled in before varnholtDidLogin so the delegate can read them from the session inside
         // the callback.
@@ -137,8 +201,8 @@
         m_delegate->varnholtDidLogin();
         return true;
     case VarnholtOAuthStandIn::Outcome::Cancelled: m_delegate->varnholtDidNotLogin(true); return true;
-    // Looks the same to the delegate as a local account that could not be made, but returns true
-    // where that case returns false.
+    // Looks the same to the delegate as a local account that could not be read or made, but returns
+    // true where that case returns false.
     case VarnholtOAuthStandIn::Outcome::Failed: m_delegate->varnholtDidNotLogin(false); return true;
     case VarnholtOAuthStandIn::Outcome::NoNetwork: m_delegate->varnholtDidNotNetWork(); return true;
     }
